The export render bench spells out the same preparation twice, once for the picture render and once for the time line's frame export: set the layer's effect, let the view settle, put the window's progress in place, watch the gaps, take the progress away. The two copies can drift apart, and then their gap figures would no longer be comparable. The main function also tracks its results through bare 0/1 indices that have to be decoded back into sizes and effect names. Have the preparation stated once and the results named, with the measurements, their order and the printed text unchanged.

Both measuring functions, renderOnce and exportFrameOnce, follow one protocol. They call set_shaderId on layer 0, let BenchPainted::settle run, construct an MWorkProgress on the view, hand it to the document's events, run the work under a GapWatch, and set the progress back to nullptr. Only the effect, the work itself and the tick callback differ. The bench reports a longest gap from both functions, so the two numbers mean the same thing only as long as the two copies stay identical.

That is the real weakness here. Suppose someone adjusts how the progress is installed in renderOnce and forgets exportFrameOnce. The bench still compiles and still prints plausible milliseconds, but the gap of the frame export is then taken under other conditions than the gap of the render. Nothing in the output would show it. A single statement of the protocol removes that possibility.

I put the protocol into one helper, watchWork, which takes the view, the effect id, the library to find it in, the work as a std::function, and an optional tick. It returns the GapWatch by value. That struct holds just two qint64 members, took and longest, so returning it is cheap and leaves nothing dangling: the timer that GapWatch uses is local to its watch call and is gone by the time the helper returns.

The signature mirrors GapWatch::watch, which already takes a run and a tick that defaults to an empty function. Because the helper names std::function itself, I include <functional> directly instead of relying on benchpainted.h to bring it in. The two callers keep passing lambdas, and the render still passes the one that looks for a QProgressDialog as the active modal widget.

An alternative is to extend GapWatch in the shared header so that it installs the progress itself. I decide against it, because that header serves other benches as well, and whether they want the window's progress around their work is their own matter. The duplication sits between two functions of this bench, so the helper belongs in its anonymous namespace, next to the functions that need it.

One detail of order deserves attention. Today renderOnce reads paintedRect after the view has settled, and now it reads it before the helper is called, because the rectangle is needed both inside the work and afterwards for the time per pixel. Setting an effect on a layer and letting the view draw should not resize the paper, so the value is most likely the same. Reading it inside the timed work would be the worse choice, since it would then count towards the time.

The lifetime of MWorkProgress also becomes slightly shorter. It used to live until the measuring function returned, and it now ends with the helper, after setProgress(nullptr) has detached it. Neither function touches the progress after that point: they check the result and store figures. The pointer held by the events is therefore cleared before the object dies, just as before, and the destruction still falls outside the timed stretch.

The time line's export passes QString() and nullptr to the helper, which are the arguments its own set_shaderId call uses now. The layer is therefore drawn without an effect there, even though the last render round before it used invert. I keep this explicit at the call, because the export runs on the same large document that the rounds have just used, and an effect left over from them would change what is measured.

The second awkward part is in main. The results live in figures[2][2] under the comment "[effect][large]", and the loops run over withEffect and isLarge as integers. The printing then turns those integers back into "invert live" or "plain" and into "8000 x 8000" or "2000 x 2000". The reader has to hold the index convention in mind to see that figures[1][0] means the small picture with invert live.

I replace the table with a small struct, Kind, which carries the name to print, the effect id, and one Figures each for the small and the large picture. The warm-up, the rounds and the printing then all walk the same two-element array. The pairing of "plain" with an empty id and of "invert live" with invert->id() is written in a single place, where today the warm-up has its own list of the two effects and the rounds choose between them again.

The alternation must survive exactly, because it spreads a drift in the machine's load over both sizes. In round 0 smallFirst is true. The present expression (i == 0) != smallFirst gives false for i = 0 and true for i = 1, so small is rendered and then large. The new loop goes over {!smallFirst, smallFirst}, which is {false, true}, and gives the same order. In round 1 smallFirst is false: the present code yields true and then false, and the new list is {true, false}, so large comes first in both.

For the printing I move the long line into printFigures, which takes the size, the kind's name and the figures. Each kind prints its small line, then its large line, then the ratio, which is the order the nested loop gives now. The first line for the plain layer still begins "2000 x 2000, plain:", and the ratio line still begins "plain, per pixel 8000 / 2000:". The format strings are carried over unchanged, so anything that compares the text of earlier runs keeps working.

The failure paths stay as they are. A null image still ends renderOnce with its message on stderr and false, before anything is stored, and a file result that is not done still does the same in exportFrameOnce. A progress dialog that never appears still leaves shown at -1, which is stored as -1.0 and not divided into milliseconds; the printed line goes on explaining that value as "never".

This is a bench, so no assertion can pin its timings. What is worth checking is structural: that it builds, that the lines come out in the same order with the same wording, and that the first two rounds visit the sizes as small, large and then large, small for each kind. The figures themselves vary with the machine, so I would compare them only loosely with those of a run from before, on a similar load.

@@ -32,6 +32,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -47,27 +48,48 @@
     std::vector<double> progressShown;
 };
 
+// One way the layer is drawn in the rounds, and the figures of both pictures
+// drawn so.
+struct Kind
+{
+    const char *name;
+    QString effect;
+    Figures small;
+    Figures large;
+};
+
+// Runs run() as the window runs long work for the painter: the layer given
+// the effect (none for an empty id) and the view settled first, the window's
+// own progress in place for the run alone. The watch kept on the window's
+// events meanwhile, its ticks handed to tick.
+BenchPainted::GapWatch watchWork(MTestDocumentView *view, const QString &effect, MShaderList *effects,
+                                 const std::function<void()> &run, const std::function<void(qint64)> &tick = {})
+{
+    MCanvas *canvas = view->canvas();
+    canvas->layers()->at(0)->set_shaderId(effect, effects);
+    BenchPainted::settle(view);
+    MWorkProgress progress(view);
+    canvas->parts().events->setProgress(&progress);
+    BenchPainted::GapWatch gaps;
+    gaps.watch(run, tick);
+    canvas->parts().events->setProgress(nullptr);
+    return gaps;
+}
+
 // One render of the whole picture as Export asks for it; false when none came.
 bool renderOnce(MTestDocumentView *view, const QString &effect, MShaderList *effects, Figures *figures)
 {
     MCanvas *canvas = view->canvas();
-    MTextureLayer *layer = canvas->layers()->at(0);
-    layer->set_shaderId(effect, effects);
-    BenchPainted::settle(view);
-    MWorkProgress progress(view);
-    canvas->parts().events->setProgress(&progress);
+    const QRectF painted = canvas->paper()->paintedRect();
     qint64 shown = -1;
-    const QRectF painted = canvas->paper()->paintedRect();
     QImage image;
-    BenchPainted::GapWatch gaps;
-    gaps.watch([&]() {
+    const BenchPainted::GapWatch gaps = watchWork(view, effect, effects, [&]() {
         image = canvas->renderer()->renderToImage(QStringLiteral("basic"), int(painted.width()), int(painted.height()),
                                                   QPainterPath(), true, true, {});
     }, [&shown](qint64 now) {
         if (shown < 0 && qobject_cast<QProgressDialog *>(QApplication::activeModalWidget()))
             shown = now;
     });
-    canvas->parts().events->setProgress(nullptr);
     if (image.isNull()) {
         std::fprintf(stderr, "No render of %d x %d pixels (the log says why)\n", int(painted.width()),
                      int(painted.height()));
@@ -84,21 +106,25 @@
 bool exportFrameOnce(MTestDocumentView *view, const QString &folder, std::vector<double> *longestGap)
 {
     MCanvas *canvas = view->canvas();
-    canvas->layers()->at(0)->set_shaderId(QString(), nullptr);
-    BenchPainted::settle(view);
-    MWorkProgress progress(view);
-    canvas->parts().events->setProgress(&progress);
     bool told = false;
     MFileResult result;
-    BenchPainted::GapWatch gaps;
-    gaps.watch([&]() { result = canvas->renderer()->exportLayersAsPng(folder, QStringLiteral("f-"), false, false, &told); });
-    canvas->parts().events->setProgress(nullptr);
+    const BenchPainted::GapWatch gaps = watchWork(view, QString(), nullptr, [&]() {
+        result = canvas->renderer()->exportLayersAsPng(folder, QStringLiteral("f-"), false, false, &told);
+    });
     if (!result.isDone()) {
         std::fprintf(stderr, "No frame written: %s\n", qPrintable(result.reason));
         return false;
     }
     longestGap->push_back(double(gaps.longest) / 1e6);
     return true;
+}
+
+// The line of one picture drawn one way.
+void printFigures(const char *size, const char *kind, const Figures &f)
+{
+    std::printf("%s, %s: %s per pixel, longest gap %s, progress shown after %s (-1: never)\n", size, kind,
+                qPrintable(BenchPainted::range(f.nsPerPixel, "ns")), qPrintable(BenchPainted::range(f.longestGap, "ms")),
+                qPrintable(BenchPainted::range(f.progressShown, "ms")));
 }
 } // namespace
 
@@ -119,37 +145,28 @@
                 "%d rounds alternated; load %s\n",
                 rounds, qPrintable(BenchFigures::loadAverages()));
     std::fflush(stdout);
+    Kind kinds[] = {{"plain", QString(), {}, {}}, {"invert live", invert->id(), {}, {}}};
     // Warm-up: the driver builds its code for the programs on first use.
     Figures warm;
-    for (const QString &effect : {QString(), invert->id()}) {
-        if (!renderOnce(small.get(), effect, &effects, &warm))
+    for (const Kind &kind : kinds) {
+        if (!renderOnce(small.get(), kind.effect, &effects, &warm))
             return 1;
     }
-    // [effect][large]
-    Figures figures[2][2];
     for (int round = 0; round < rounds; ++round) {
         const bool smallFirst = round % 2 == 0;
-        for (int withEffect = 0; withEffect < 2; ++withEffect) {
-            for (int i = 0; i < 2; ++i) {
-                const bool isLarge = (i == 0) != smallFirst;
-                if (!renderOnce(isLarge ? large.get() : small.get(), withEffect ? invert->id() : QString(), &effects,
-                                &figures[withEffect][isLarge]))
+        for (Kind &kind : kinds) {
+            for (const bool isLarge : {!smallFirst, smallFirst}) {
+                if (!renderOnce(isLarge ? large.get() : small.get(), kind.effect, &effects,
+                                isLarge ? &kind.large : &kind.small))
                     return 1;
             }
         }
     }
-    for (int withEffect = 0; withEffect < 2; ++withEffect) {
-        const char *kind = withEffect ? "invert live" : "plain";
-        for (int isLarge = 0; isLarge < 2; ++isLarge) {
-            const Figures &f = figures[withEffect][isLarge];
-            std::printf("%s, %s: %s per pixel, longest gap %s, progress shown after %s (-1: never)\n",
-                        isLarge ? "8000 x 8000" : "2000 x 2000", kind, qPrintable(BenchPainted::range(f.nsPerPixel, "ns")),
-                        qPrintable(BenchPainted::range(f.longestGap, "ms")),
-                        qPrintable(BenchPainted::range(f.progressShown, "ms")));
-        }
-        std::printf("%s, per pixel 8000 / 2000: %.2fx\n", kind,
-                    BenchFigures::median(figures[withEffect][1].nsPerPixel)
-                        / BenchFigures::median(figures[withEffect][0].nsPerPixel));
+    for (const Kind &kind : kinds) {
+        printFigures("2000 x 2000", kind.name, kind.small);
+        printFigures("8000 x 8000", kind.name, kind.large);
+        std::printf("%s, per pixel 8000 / 2000: %.2fx\n", kind.name,
+                    BenchFigures::median(kind.large.nsPerPixel) / BenchFigures::median(kind.small.nsPerPixel));
     }
     // The time line's export of the large picture, its file written too.
     QTemporaryDir frames;
